Sounds compiled into the program are copied to a temporary folder so that the sound service can read them, and those copies cannot be relied on for a whole run. Two resource sounds from different places with the same file name share one copy, so after the second has played, the first plays the second's audio. If the system cleans the temporary folder during a long run, the sounds already played stay lost until restart. One failed attempt to make the folder also silences resource sounds for good. Each resource sound should keep playing its own audio, and recover when its copy or the folder is missing.

The sound service reads files only, so fileFor has to turn a resource such as "qrc:/resources/Zoum.wav" into a real file. It does this with one QTemporaryDir in m_extracted and a hash, m_files, which maps the text of the source URL to the path of the copy. Both are trusted without any check against the disk once they are filled. I see three ways in which that trust is misplaced, and all three concern the same thing, namely whether the path that fileFor returns really leads to the data of the sound that was asked for.

The first is a collision. The cache key is the whole source URL, but the copy is placed directly in the temporary folder under QFileInfo(sound.name).fileName(). The key therefore tells two sources apart, while the file on disk does not. Because QFile::copy does not overwrite, the code removes any file of that name first, and in the collision case this deletes a copy that another m_files entry still points to.

Take two sounds named "Zoum.wav" with the sources "qrc:/day/Zoum.wav" and "qrc:/night/Zoum.wav", and suppose that the temporary folder is /tmp/x. Playing the day sound stores /tmp/x/Zoum.wav under its key. Playing the night sound finds no entry, removes /tmp/x/Zoum.wav, writes the night data there and stores the same path under the second key. When the day sound is played again, the lookup succeeds and returns /tmp/x/Zoum.wav, which now holds the night data. No error is reported anywhere, because the wrong sound simply plays.

The second is a copy that disappears. Many systems clean old files out of their temporary directory, and this program may stay open for days. After such a cleaning, the lookup in m_files still succeeds, so fileFor returns the path of a file that no longer exists. The service then probably refuses to play it, and since the entry is never questioned, every later attempt in that run ends the same way. QtDialogHost tests the result of play, so the user probably hears the fallback beep instead of the sound.

The third concerns the folder itself. m_extracted is created only while the pointer is null, and isValid tells whether the directory could be created, not whether it is still there. If creation fails once, for example because the disk is full at that moment, the invalid object stays in place and every resource sound without a cached copy gets an empty path from then on. If the directory is deleted later, isValid still returns true, and QFile::copy fails because the target directory is missing.

For the collision, I give every source its own subfolder and keep the file name as it is. Putting a number or a digest into the file name would be shorter, but the comment there says that the service may show the name to the user, so "Zoum.wav" should stay "Zoum.wav". The subfolder's name comes from the same key that m_files uses, so the cache and the disk now distinguish sources in the same way.

I considered mirroring the resource path as the subfolder, but that path can contain separators, and one source's folder could then coincide with another source's file. A running counter would need state that the class does not have. A SHA-1 digest of the key in hexadecimal is a fixed-length name without separators, and it gives the same folder again when a copy has to be restored. It serves only as a name here. In the example, the two sounds get /tmp/x/<digest of the day URL>/Zoum.wav and /tmp/x/<digest of the night URL>/Zoum.wav, so the third playback returns the day file with the day data.

For vanished copies, the lookup accepts an entry only if QFileInfo says that the path is a regular file. Otherwise control continues to the extraction, which stores the new path under the same key. That costs one file check per playback, and local files already pay the same price. I do not compare the contents with the resource, because a cleaner deletes files rather than altering them, and reading the whole sound at each playback would be a high price for that.

For the folder, a new QTemporaryDir is made when there is none, when the existing one is invalid, or when its path is no longer a directory. Replacing the object destroys the old QTemporaryDir, which has nothing left to remove if its directory is gone. Other entries in m_files may still point into the old directory, but they need no clearing, since each one fails the file check at its next use and is extracted again. If creation fails again, fileFor returns an empty path as it does today, only the next playback gets another try.

The extraction becomes a small function that creates the subfolder with mkpath and then copies. Calling mkpath every time also covers a cleaner that removed the subfolder but left the temporary folder itself. The QFile::remove call loses its purpose: a source is extracted only when it has no cached copy or when that copy is no longer a file, and no other source writes to its subfolder. Dropping the call also means that extracting one sound cannot delete another one's file.

None of this touches the signatures, so the calls to play and playing in QtDialogHost compile as before. The header's comment that sounds are written once, at their first playback, still describes the normal case, and a second write happens only after a loss. The check and the service's opening of the file are not atomic, so a cleaner could still strike between them. In that case one playback fails and the next one restores the copy, which is acceptable for a short event sound.

A test should pin down the extraction and not the audio, because a build machine may have no sound service. With two resources that share a file name, it should play the first, then the second, then the first again, and check that two files named alike exist in different subfolders with their own contents. A second case should delete one copy, and then the whole temporary folder, and check that the next playback brings back a readable file. Finding the folder from a test needs some care, since m_extracted is private; pointing the temporary directory at a test location is probably the simplest way.

@@ -4,6 +4,8 @@
 #include "desktop/dialogs/Sound.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,35 @@
         return source.toLocalFile();
     // Any other scheme gives an empty path, so fileFor returns nothing and play reports false.
     return {};
+}
+
+// The name of the folder that holds the copy of one source, inside the temporary folder. Sounds
+// from different places may have the same file name, so the whole source URL decides. The digest
+// only serves as a name of fixed length without separators.
+QString copyFolderName(const QString& key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Whether copies can be written to the temporary folder. isValid tells only that the folder could
+// be made; the system may have cleaned it away since.
+bool isPresent(const QTemporaryDir& folder)
+{
+    return folder.isValid() && QFileInfo(folder.path()).isDir();
+}
+
+// Writes the resource at path into the folder under the given name. Returns the path of the copy,
+// or an empty one when the folder cannot be made or the copy cannot be written.
+QString extractCopy(const QString& path, const QString& folder, const QString& name)
+{
+    // The folder belongs to one source and is there already when only the copy has vanished.
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString copy = QDir(folder).filePath(name);
+    if (!QFile::copy(path, copy))
+        return {};
+    return copy;
 }
 
 } // namespace
@@ -56,10 +87,12 @@
 
 QString DesktopSound::fileFor(const Sound& sound)
 {
-    // The cache holds only extracted resource copies, keyed by the source URL's text.
+    // The cache holds only extracted resource copies, keyed by the source URL's text. The system
+    // may clean its temporary files during a long run, so an entry counts only while its file is
+    // there; otherwise the sound is extracted again below.
     const QString key = sound.source.toString();
     const auto known = m_files.constFind(key);
-    if (known != m_files.constEnd())
+    if (known != m_files.constEnd() && QFileInfo(*known).isFile())
         return *known;
     const QString path = readablePath(sound.source);
     if (path.isEmpty())
@@ -67,17 +100,19 @@
     // Local files are not cached: each call checks again that a regular file is there.
     if (!path.startsWith(QLatin1Char(':')))
         return QFileInfo(path).isFile() ? path : QString();
-    // The temporary folder is made only when the first resource sound is played.
-    if (!m_extracted)
+    // The temporary folder is made only when a resource sound needs it: at the first one played,
+    // and again when the folder has vanished or could not be made the last time. Entries that
+    // point into a vanished folder fail the check above and are replaced one by one.
+    if (!m_extracted || !isPresent(*m_extracted))
         m_extracted = std::make_unique<QTemporaryDir>();
     if (!m_extracted->isValid())
         return {};
     // The file is named after the sound, which the service may show to the user.
-    const QString copy = m_extracted->filePath(QFileInfo(sound.name).fileName());
-    // QFile::copy does not overwrite an existing file, so an earlier copy of that name is removed
-    // first.
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
+    const QString name = QFileInfo(sound.name).fileName();
+    // Each source has a folder of its own, so sounds of the same name keep separate copies.
+    const QString folder = m_extracted->filePath(copyFolderName(key));
+    const QString copy = extractCopy(path, folder, name);
+    if (copy.isEmpty())
         return {};
     return m_files[key] = copy;
 }
